The editor tests barely cover what happens when the user backs out. The scripted host reports an entry as modified even when the entry dialog is meant to be cancelled, and it keeps no record of the removal question, the file prompts or the direction choice. A test of a declined command therefore cannot show that the user was asked at all. Please let the tests play a cancelled entry dialog faithfully. They should also check that cancelling add, modify, open and new, or refusing a removal, asks the user and leaves the loaded dictionary unchanged.

The weakness is in what `ScriptedHost` can express. It answers the editor's questions from public fields, but its `RunEntryDialog` assigns `modified = true` unconditionally and then returns `entryResult`. The result can be scripted and the modified flag cannot. A test that wants a cancelled entry dialog can therefore only produce a combination saying "not accepted" and "modified" at once, which is a muddled stand-in for a user who opens the dialog and leaves it again.

Concretely, suppose a test sets `entryResult` to 2 and calls the add command. Under the present lines the host copies `nextEntry` into `entry`, sets `modified` to true and returns 2. With the new assignment, `modified = entryResult == 1`, the same script gives `modified` false and returns 2. With the default `entryResult` of 1 the flag is still true, so a test that relies on an accepted entry gets the same answers as before.

I considered a separate `entryModified` field beside `entryResult`. It would allow more combinations, but a test would have to set two fields consistently to play one cancellation, and forgetting one would bring back the muddle. The host interface describes result 1 as an accepted change, and the entry dialog's own `DoModal` is documented to return 1 for an accepted changed entry and 2 otherwise. Deriving the flag from the result follows that contract and needs no new knob.

The second gap is evidence. `AskYesNo` just returns `removeAnswer`, `ChooseDirection` just returns `direction`, and the two path prompts fill in a path and answer whether it is non-empty. None of them leaves a trace. The host already counts the question about unsaved changes in `saveQuestions`, so plain counters named in the same way are the natural extension: `removeQuestions`, `openPrompts`, `newPrompts` and `directionQuestions`.

The trace matters most for cancellation, because the expected outcome is that nothing changes. Take the Delete key with `removeAnswer` set to false. The present checks want one row and no modified mark. An editor that ignored the Delete key entirely would satisfy both. With the counter, that broken editor leaves `removeQuestions` at 0 where 1 is expected, and the test fails as it should.

While I am in that test, I want the other ways to remove an entry held to the same question. `OnRemove` and the pop-up menu's `kMenuRemove` are public ways to ask for a removal, so I call them after the Delete key and expect the count to go from 1 to 2 and then to 3. The existing row and modified checks stay where they are, after all three calls, so a removal by any of them would still be caught there.

For the entry dialog I add one table-driven test, in the style the suite already uses. It covers `OnAdd`, `OnModify`, the two matching menu commands, and `OnOK(true)`, which the header documents as running Modify when the entry list has the focus. Each row of the table holds a captureless lambda, which converts to a plain function pointer, so no further header is needed.

The test loads two entries and selects row 1 on purpose. The index handed to the entry dialog should be -1 for the adding commands and 1 for the changing ones. Choosing row 1 instead of row 0 means that a command which always passed the first row would be noticed. `lastIndex` is set back to -99 before every command, since the host is shared by the whole loop and a value left by the previous command could otherwise satisfy the check.

The host still hands back `nextEntry` when it plays a cancellation, and I keep it that way. The test scripts "house" with the translation "dom", which is neither of the loaded entries. If the editor took the returned entry in spite of result 2, the rows would differ from the copy taken beforehand: adding would give a third row, and changing would replace "b". An empty entry would be weaker, because a dictionary may refuse it for reasons that have nothing to do with the cancellation.

I compare the complete row list with that copy instead of only counting rows. A wrongly accepted change keeps the count at two, so a size check alone would miss it. I also assert that the copy holds two rows, because comparing two empty lists would prove nothing, and I check that the dictionary is not marked as modified.

The file commands need three cases. `OnOpen` is cancelled by an empty `openPath`. `OnNew` can be abandoned in two places: with direction -1, which the host interface defines as cancelled, or with an empty `newPath`. In the first of those cases I supply a usable path, and in the second I supply direction 1, so that exactly one answer is the cancellation and the other would have let the command go on.

I do not want to fix the order in which the editor asks for the direction and the path, because the interface does not promise one. Each table row therefore names only the counter of the prompt that is cancelled, through a pointer to member, and expects it to be 1. Whichever question comes first, the cancelled one has to be reached, since the other is answered positively. The counters are set to zero per row for the same reason as `lastIndex`.

After a cancelled prompt I expect one file in the list, one path in `m_paths`, selection 0, a loaded dictionary with its single row "a", the description "opis" and no modified mark. Checking both lists is deliberate, because a new file could slip into either of them. I also expect no error to be shown, because backing out is not a failure. I leave out any claim about files on disk: whether the editor touches the chosen path before all the answers are in is not something the interface states.

Everything new here concerns the tests, and the program itself is not meant to behave differently. The expectations rest on the documented meanings of result 1, direction -1 and the false return of a prompt. The one thing I infer is that the editor puts each question just once per command; that is probably so, and the counters would pin it down from now on. The comment above `RunEntryDialog` says that the entry is reported as modified in general, so it has to change together with the assignment.

@@ -39,9 +39,14 @@
         ++saveQuestions;
         return saveAnswer;
     }
-    bool AskYesNo(QWidget*, const CString&) override { return removeAnswer; }
+    bool AskYesNo(QWidget*, const CString&) override
+    {
+        ++removeQuestions;
+        return removeAnswer;
+    }
     bool PromptOpenPath(QWidget*, CString& path) override
     {
+        ++openPrompts;
         // The path is written even when it is empty. The return value alone tells the caller
         // whether a file was picked, so an empty openPath plays the part of a cancelled prompt.
         path = openPath.c_str();
@@ -49,18 +54,24 @@
     }
     bool PromptNewPath(QWidget*, CString& path) override
     {
+        ++newPrompts;
         path = newPath.c_str();
         return !newPath.empty();
     }
-    int ChooseDirection(QWidget*) override { return direction; }
+    int ChooseDirection(QWidget*) override
+    {
+        ++directionQuestions;
+        return direction;
+    }
     void ShowError(QWidget*, const CString& text) override { errors.push_back(platform::ToUtf8(text.str())); }
-    // Hands back nextEntry whatever the caller passed in, and reports it as modified. The index is
-    // kept because it tells the two uses apart: -1 when adding, the row number when changing.
+    // Hands back nextEntry whatever the caller passed in, and reports it as modified when the
+    // scripted result is 1 (accepted). The index is kept because it tells the two uses apart: -1
+    // when adding, the row number when changing.
     int RunEntryDialog(QWidget*, int, CUserDictionary*, int index, CUserDictEntry& entry, bool& modified) override
     {
         lastIndex = index;
         entry = nextEntry;
-        modified = true;
+        modified = entryResult == 1;
         return entryResult;
     }
 
@@ -69,9 +80,14 @@
     int saveAnswer = kCancel;
     int saveQuestions = 0;
     bool removeAnswer = true;
+    int removeQuestions = 0;
     std::string openPath, newPath;
+    int openPrompts = 0, newPrompts = 0;
+    // -1 plays a cancelled choice.
     int direction = 0;
+    int directionQuestions = 0;
     CUserDictEntry nextEntry;
+    // 1 accepts nextEntry, 2 plays a cancelled entry dialog.
     int entryResult = 1;
     // Neither -1 nor a row number, so a check of lastIndex cannot pass unless the entry dialog was
     // really run.
@@ -193,6 +209,41 @@
     EXPECT_EQ(dlg.GetRows()[1][0], CString("yacht"));
     EXPECT_EQ(dlg.GetSelectedIndex(), 1);
     EXPECT_EQ(dlg.FindRow(host.nextEntry), 1);
+}
+
+// The host hands back "house" even when it plays a cancelled dialog, so an editor that ignored the
+// result would show it in the rows.
+TEST_F(UserDictEditorTest, CancelledEntryDialogChangesNothing)
+{
+    struct Row {
+        const char* name;
+        void (*run)(CUserDictEditorDlg&);
+        int expectedIndex;
+    };
+    const Row rows[] = {
+        {"add", [](CUserDictEditorDlg& dlg) { dlg.OnAdd(); }, -1},
+        {"modify", [](CUserDictEditorDlg& dlg) { dlg.OnModify(); }, 1},
+        {"menu add", [](CUserDictEditorDlg& dlg) { dlg.OnMenuCommand(CUserDictEditorDlg::kMenuAdd); }, -1},
+        {"menu modify", [](CUserDictEditorDlg& dlg) { dlg.OnMenuCommand(CUserDictEditorDlg::kMenuModify); }, 1},
+        {"enter in the list", [](CUserDictEditorDlg& dlg) { dlg.OnOK(true); }, 1},
+    };
+    const std::string path = WriteDictionary("a.dvu", {"a _ x", "b _ y"});
+    host.nextEntry = CUserDictEntry("house", "dom");
+    host.entryResult = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The host is shared by the whole table, so the index of the previous command must go.
+        host.lastIndex = -99;
+        CUserDictEditorDlg dlg(nullptr, &host);
+        Open(dlg, {path});
+        dlg.SelectRow(1);
+        const auto before = dlg.GetRows();
+        ASSERT_EQ(before.size(), 2u);
+        row.run(dlg);
+        EXPECT_EQ(host.lastIndex, row.expectedIndex);
+        EXPECT_EQ(dlg.GetRows(), before);
+        EXPECT_FALSE(dlg.IsModified());
+    }
 }
 
 TEST_F(UserDictEditorTest, RemovingRows)
@@ -235,9 +286,14 @@
     CUserDictEditorDlg dlg(nullptr, &host);
     Open(dlg, {path});
     host.removeAnswer = false;
-    // The Delete key leads to the same question as the remove command, and a No must leave both
-    // the rows and the modified state alone.
+    // The Delete key, the remove command and the pop-up menu lead to the same question, and a No
+    // must leave both the rows and the modified state alone.
     dlg.OnListKey(CUserDictEditorDlg::kKeyDelete);
+    EXPECT_EQ(host.removeQuestions, 1);
+    dlg.OnRemove();
+    EXPECT_EQ(host.removeQuestions, 2);
+    dlg.OnMenuCommand(CUserDictEditorDlg::kMenuRemove);
+    EXPECT_EQ(host.removeQuestions, 3);
     EXPECT_EQ(dlg.GetRows().size(), 1u);
     EXPECT_FALSE(dlg.IsModified());
 }
@@ -295,6 +351,45 @@
     EXPECT_EQ(platform::ToUtf8(dlg.GetDescription().str()), "Nowy słownik...");
     EXPECT_EQ(dlg.GetRows().size(), 0u);
     EXPECT_FALSE(dlg.IsEnabled(CUserDictEditorDlg::kModifyButton));
+}
+
+TEST_F(UserDictEditorTest, CancelledFilePromptsKeepTheDictionary)
+{
+    struct Row {
+        const char* name;
+        void (*run)(CUserDictEditorDlg&);
+        int direction;
+        std::string newPath;
+        int ScriptedHost::*prompts;  // counter of the prompt that is cancelled
+    };
+    // The host's openPath stays empty, which cancels the open prompt. For a new file only one of
+    // the two answers is a cancellation; the other would let the command go on.
+    const Row rows[] = {
+        {"open", [](CUserDictEditorDlg& dlg) { dlg.OnOpen(); }, 0, "", &ScriptedHost::openPrompts},
+        {"new without direction", [](CUserDictEditorDlg& dlg) { dlg.OnNew(); }, -1, PathOf("n.dvu"),
+         &ScriptedHost::directionQuestions},
+        {"new without path", [](CUserDictEditorDlg& dlg) { dlg.OnNew(); }, 1, "", &ScriptedHost::newPrompts},
+    };
+    const std::string path = WriteDictionary("a.dvu", {"a _ x"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.openPrompts = host.newPrompts = host.directionQuestions = 0;
+        host.direction = row.direction;
+        host.newPath = row.newPath;
+        CUserDictEditorDlg dlg(nullptr, &host);
+        Open(dlg, {path});
+        row.run(dlg);
+        EXPECT_EQ(host.*row.prompts, 1);
+        EXPECT_EQ(dlg.GetFileList().size(), 1u);
+        EXPECT_EQ(dlg.m_paths.GetSize(), 1);
+        EXPECT_EQ(dlg.GetFileSelection(), 0);
+        EXPECT_NE(dlg.GetDictionary(), nullptr);
+        ASSERT_EQ(dlg.GetRows().size(), 1u);
+        EXPECT_EQ(dlg.GetRows()[0][0], CString("a"));
+        EXPECT_EQ(dlg.GetDescription(), CString("opis"));
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 TEST_F(UserDictEditorTest, CloseAndColumns)
